The two directions of the script value conversion each carry their own version of the same bookkeeping: the visited table, the list of objects still to fill and the loop that drains that list. The direction to the older model also mixes two different jobs in one class, because a null table silently turns deep copying into wrapping. Keep the shared bookkeeping in one place and separate wrapping from copying, so that the rules that end cycles and protect the list cannot drift apart between the directions. Callers must notice no difference: results, property order, object identity and the existing functions stay as they are.

I start from what the two conversion classes have in common. ToScriptConversion and FromScriptConversion both hold a HeapHashtable pointer called m_visited and a vector called m_pending. Both declare a Pending struct with a source and a target, and both have a run function that converts the root value and then pops entries until the vector is empty. The two Pending structs differ only in the order of the two object types, and the two loops are the same statements.

What makes this duplication awkward is that the loop and the table carry rules that are easy to break. An entry has to be copied out of the vector before fill runs, because fill may push to the vector and move its elements. A copy has to enter the table before any of its properties are read, or a cycle never ends. Today the first rule is explained only in ToScriptConversion, while the same loop in FromScriptConversion has no comment, and the second rule depends on an add call and a push_back call that each class writes out for itself.

The second awkwardness is in ToScriptConversion alone. Its convertObject tests m_visited against null and, when there is no table, calls convertShallow and returns. In that mode nothing is ever pushed, so the work list and its loop serve no purpose, and the class is really a plain function. A reader has to work out that a null pointer selects a different operation, and that fill is never reached in that case.

Both modes are in real use, so neither can go. The code that reads stream play options makes a visited table and passes it, while the script variable bridge passes nullptr and relies on objects being handed over whole. The signature of atomToScriptAtom therefore stays, including the meaning of a null table. What I want is for that choice to be made once, at the entry point, instead of deep inside a class that is written for copying.

For the shared part I choose a small class template, ObjectCopies, with the source and target types as parameters. It owns the table pointer and the work list and offers four operations: find looks up a result, addFinished records a result that needs no filling, addEmpty records a copy and lists it in one step, and fillAll drains the list through a callable. With addEmpty, the entry in the table and the entry in the list always come together.

I consider a common base class with a virtual fill and decide against it. The two convert functions have different signatures, since one writes into a ScriptAtom reference and the other returns an Atom, so a base could share little more than the list. A member object says more clearly that the bookkeeping is a tool of the conversion. The callable passed to fillAll is a one-line lambda in each run function, so no virtual call is needed.

The table stores bare addresses tagged as Object atoms, and this needs care in a template. Going to the older model, the recorded value is objectKey(copy), because the copy is a ScriptObjectBase and no ScriptObject. Going back, it is copy->toAtom(). I do not want the template to choose between them, so addEmpty takes the result atom as a separate argument and each direction keeps passing exactly the word it stores today.

The tests on a looked-up value also differ, and I leave them where they are. One direction accepts a known entry only when isNonNull says that it is a non-null Object atom, and the other accepts anything except undefined. The second has to be that wide because a holder's held atom is recorded as it is. So find returns the raw atom, and each caller keeps its own test.

Separating wrapping from copying needs the part that both modes share, which is the treatment of null, strings, booleans, numbers and Sprites with a timeline. I put that into convertDirect. It clears out first, finishes every value that needs neither a copy nor a holder, and returns the object when one is left over. A null return means that out is complete. wrapValue then does what convertShallow does now, and the convert of ToScriptConversion looks up or makes the copy.

The order of these checks matters and has to stay the same. The null test must come before the switch, since the object and string cases use the pointer that they unpack. The Sprite test must come before any table lookup, so that a Sprite with a timeline becomes a clip in both modes and is never recorded. Both orders hold in convertDirect, because it runs before either mode sees the object.

A cycle shows that the copying is unchanged. Take an object o with o.self = o and an empty table. Under the present lines, convert makes an empty copy, adds it to m_visited, pushes the pair and returns; the loop pops the pair, and fill meets o again, finds the entry and stores the copy as its own member self. Under the new lines the same steps happen through addEmpty and fillAll, so the result is still one object whose self is that object, and the list is empty after one entry.

The same o with a null table gives the other path. At present run calls convert, which reaches convertObject and then convertShallow, and for an object that is neither a Sprite with a timeline nor bridged the result is a holder whose kind is kKindHolder and whose held atom is o itself. Afterwards atomToScriptAtom sees the null table and calls wrapValue, which makes the same holder with the same two settings and reads no property of o. A plain value such as null or the Boolean true never gets that far in either version, because convert finishes it at present and convertDirect finishes it afterwards.

A few failure cases need to survive the move. When newScriptObject returns null, the copying direction must leave out undefined and record nothing, and the wrapping direction must leave out undefined as well; both follow from convertDirect clearing out at the start. On the way back, a date is recorded but not listed, and the held value of a holder likewise, which is what addFinished is for. The way back still requires a table, and the comment on the template now says so for both directions.

Since the results are meant to be identical, a test should pin behaviour and not structure. The useful cases are a self-reference and a shared child through a table, where the identity of the copies is checked, a plain object through a null table that converts back to the very same atom, and two references to one date that give one Date. A nested value such as {b: {c: 1}} covers a fill that adds to the list while it is being drained. The existing tests already call atomToScriptAtom with and without a table, so they should compile and pass untouched.

@@ -29,12 +29,11 @@
 
 namespace {
 
-// Each direction has its own class of the same shape: run converts the root value, then drains a
-// list of objects whose properties are still to be copied, and fill calls convert again for each
-// property, which may add to that list. The visited table maps a source object to its result and
-// gets its entry before the properties are read, so a reference back finds the unfinished copy.
-// Going to the older model, a null table switches from copying to wrapping; the way back needs a
-// table. A value that has no counterpart arrives as undefined.
+// Each direction copies object graphs with a class of its own: run converts the root value, then
+// has the listed copies filled, and fill calls convert again for each property, which may list
+// more. ObjectCopies is the bookkeeping that both use. Going to the older model without a visited
+// table is a separate job, done by wrapValue: it copies nothing and hands the object over whole.
+// A value that has no counterpart arrives as undefined.
 constexpr std::uint32_t kSpriteClass = 411;
 // The bridged classes whose objects cross as their older-model object.
 constexpr std::uint32_t kBridgedClasses[] = {341, 343, 345, 348};  // NetConnection, NetStream,
@@ -45,6 +44,49 @@
 // the same tag although they are no ScriptObject, so such an atom must be unpacked with the
 // pointer type that went in.
 Atom objectKey(const void* object) { return atom::fromPointer(object, AtomKind::Object); }
+
+// The objects a conversion has met: the visited table, which maps a source object to its result,
+// and the list of copies whose properties are still to be read. The table is used without a null
+// test, so callers must supply one; it may hold the results of earlier conversions.
+template <typename Source, typename Target>
+class ObjectCopies {
+ public:
+  explicit ObjectCopies(HeapHashtable* visited) : m_visited(visited) {}
+
+  // The recorded result, or undefined for an unknown object.
+  [[nodiscard]] Atom find(const Source* source) const { return m_visited->get(objectKey(source)); }
+
+  // Records a result that needs no filling.
+  void addFinished(const Source* source, Atom result) { m_visited->add(objectKey(source), result); }
+
+  // Records a copy that is still empty and lists it for fillAll. The entry exists before any
+  // property is read: with o.self = o, filling o meets o again, finds this entry and makes the
+  // copy its own member instead of copying forever.
+  void addEmpty(Source* source, Target* copy, Atom result) {
+    addFinished(source, result);
+    m_pending.push_back({source, copy});
+  }
+
+  // Calls fill(source, copy) for each listed copy, including those that fill itself adds.
+  template <typename Fill>
+  void fillAll(Fill fill) {
+    while (!m_pending.empty()) {
+      // Taken by value: fill may push to the vector, which can move its elements.
+      const Pending next = m_pending.back();
+      m_pending.pop_back();
+      fill(next.source, next.copy);
+    }
+  }
+
+ private:
+  struct Pending {
+    Source* source;  // reached from the converted value
+    Target* copy;    // kept by the visited table
+  };
+
+  HeapHashtable* m_visited;
+  std::vector<Pending> m_pending;
+};
 
 // A Sprite's timeline as a clip value; false when it has none.
 bool spriteAsClip(ScriptAtom& out, PlayerToplevel* toplevel, PlayerScriptCore& player, ScriptObject* object) {
@@ -59,7 +101,7 @@
 }
 
 // Null means either that no listed class matches or that the matching object has no older-model
-// object to offer; convertShallow answers both with a holder.
+// object to offer; wrapValue answers both with a holder.
 ScriptObjectBase* bridgedObject(PlayerToplevel* toplevel, ScriptObject* object) {
   for (std::uint32_t id : kBridgedClasses) {
     if (!toplevel->isPlayerClassInstance(object->toAtom(), id)) continue;
@@ -72,88 +114,81 @@
 
 // ---- ActionScript 3 to the older model ----
 
+// Converts every value that needs neither a copy nor a holder. Any other object is returned, with
+// out undefined, for the caller to copy or wrap; a null return means that out is finished.
+ScriptObject* convertDirect(ScriptAtom& out, PlayerToplevel* toplevel, PlayerScriptCore& player, Atom value) {
+  out = ScriptAtom();
+  // Tested before the kinds, because the object and string cases below use the pointer they
+  // unpack.
+  if (atom::isNull(value)) {
+    out = ScriptAtom::null();
+    return nullptr;
+  }
+  switch (atom::kind(value)) {
+    case AtomKind::Object: {
+      // A Sprite with a timeline becomes a clip here, so it is never copied, recorded or wrapped.
+      auto* object = atom::pointer<ScriptObject>(value);
+      return spriteAsClip(out, toplevel, player, object) ? nullptr : object;
+    }
+    case AtomKind::String:
+      out.setStringRep(StringRep16::newFromString(player.names(), atom::pointer<String>(value)));
+      break;
+    case AtomKind::Boolean: out = ScriptAtom(value == atom::kTrue); break;
+    // Integers travel as doubles, which hold every 32-bit value exactly.
+    case AtomKind::Integer: out.setDouble(double(toplevel->core()->toInt32(value)), player); break;
+    case AtomKind::Double: out.setDouble(atom::doubleValue(value), player); break;
+    default: break;  // namespaces, undefined
+  }
+  return nullptr;
+}
+
+// The conversion without a visited table: an object crosses as its bridged object or in a holder,
+// and none of its properties are read.
+void wrapValue(ScriptAtom& out, PlayerToplevel* toplevel, PlayerScriptCore& player, Atom value) {
+  ScriptObject* object = convertDirect(out, toplevel, player, value);
+  if (object == nullptr) return;
+  if (ScriptObjectBase* bridged = bridgedObject(toplevel, object)) {
+    out.setObject(bridged);
+    return;
+  }
+  ScriptObjectBase* holder = player.newScriptObject(nullptr);
+  if (holder == nullptr) return;
+  // FromScriptConversion tests this kind before it reads the held atom, so kind and atom must be
+  // set together.
+  holder->m_nativeKind = ScriptObjectBase::kKindHolder;
+  holder->setHeldAtom(object->toAtom());
+  out.setObject(holder);
+}
+
+// The conversion with a visited table: a deep copy.
 class ToScriptConversion {
  public:
   ToScriptConversion(PlayerToplevel* toplevel, PlayerScriptCore& player, HeapHashtable* visited)
-      : m_toplevel(toplevel), m_player(player), m_visited(visited) {}
+      : m_toplevel(toplevel), m_player(player), m_copies(visited) {}
 
   // For {b: {c: 1}}, convert makes an empty outer copy and lists it; its fill makes an empty copy
   // for b, attaches it and lists that; the next fill stores c. The reference in out stays valid
   // throughout because copies are filled in place.
   void run(ScriptAtom& out, Atom value) {
     convert(out, value);
-    while (!m_pending.empty()) {
-      // Taken by value: fill may push to the vector, which can move its elements.
-      const Pending next = m_pending.back();
-      m_pending.pop_back();
-      fill(next.source, next.target);
-    }
+    m_copies.fillAll([this](ScriptObject* source, ScriptObjectBase* copy) { fill(source, copy); });
   }
 
  private:
-  struct Pending {
-    ScriptObject* source;       // reached from the converted value
-    ScriptObjectBase* target;   // kept by the visited table
-  };
-
   void convert(ScriptAtom& out, Atom value) {
-    out = ScriptAtom();
-    // Tested before the kinds, because the object and string cases below use the pointer they
-    // unpack.
-    if (atom::isNull(value)) {
-      out = ScriptAtom::null();
-      return;
-    }
-    DudCore* core = m_toplevel->core();
-    switch (atom::kind(value)) {
-      case AtomKind::Object: convertObject(out, atom::pointer<ScriptObject>(value)); return;
-      case AtomKind::String:
-        out.setStringRep(StringRep16::newFromString(m_player.names(), atom::pointer<String>(value)));
-        return;
-      case AtomKind::Boolean: out = ScriptAtom(value == atom::kTrue); return;
-      // Integers travel as doubles, which hold every 32-bit value exactly.
-      case AtomKind::Integer: out.setDouble(double(core->toInt32(value)), m_player); return;
-      case AtomKind::Double: out.setDouble(atom::doubleValue(value), m_player); return;
-      default: return;  // namespaces, undefined
-    }
-  }
-
-  void convertObject(ScriptAtom& out, ScriptObject* object) {
-    // Comes before the table lookup, so a Sprite with a timeline becomes a clip with or without a
-    // table and is never copied or recorded.
-    if (spriteAsClip(out, m_toplevel, m_player, object)) return;
-    if (m_visited == nullptr) {
-      convertShallow(out, object);
-      return;
-    }
-    const Atom known = m_visited->get(objectKey(object));
+    ScriptObject* object = convertDirect(out, m_toplevel, m_player, value);
+    if (object == nullptr) return;
+    const Atom known = m_copies.find(object);
     if (atom::isNonNull(known, AtomKind::Object)) {
       out.setObject(atom::pointer<ScriptObjectBase>(known));
       return;
     }
     ScriptObjectBase* copy = m_player.newScriptObject(nullptr);
-    // Without a new object, out keeps the undefined that convert put there, and nothing is
+    // Without a new object, out keeps the undefined that convertDirect put there, and nothing is
     // recorded or listed.
     if (copy == nullptr) return;
-    // Recorded before any property is read. With o.self = o, filling o meets o again, finds this
-    // entry and makes the copy its own member instead of copying forever.
-    m_visited->add(objectKey(object), objectKey(copy));
-    m_pending.push_back({object, copy});
+    m_copies.addEmpty(object, copy, objectKey(copy));
     out.setObject(copy);
-  }
-
-  void convertShallow(ScriptAtom& out, ScriptObject* object) {
-    if (ScriptObjectBase* bridged = bridgedObject(m_toplevel, object)) {
-      out.setObject(bridged);
-      return;
-    }
-    ScriptObjectBase* holder = m_player.newScriptObject(nullptr);
-    if (holder == nullptr) return;
-    // FromScriptConversion tests this kind before it reads the held atom, so kind and atom must be
-    // set together.
-    holder->m_nativeKind = ScriptObjectBase::kKindHolder;
-    holder->setHeldAtom(object->toAtom());
-    out.setObject(holder);
   }
 
   // Copies the dynamic properties in enumeration order.
@@ -174,8 +209,7 @@
 
   PlayerToplevel* m_toplevel;
   PlayerScriptCore& m_player;
-  HeapHashtable* m_visited;
-  std::vector<Pending> m_pending;
+  ObjectCopies<ScriptObject, ScriptObjectBase> m_copies;
 };
 
 // ---- the older model to ActionScript 3 ----
@@ -193,26 +227,17 @@
 class FromScriptConversion {
  public:
   FromScriptConversion(PlayerToplevel* toplevel, HeapHashtable* visited)
-      : m_toplevel(toplevel), m_core(toplevel->playerCore()), m_visited(visited) {}
+      : m_toplevel(toplevel), m_core(toplevel->playerCore()), m_copies(visited) {}
 
   Atom run(const ScriptAtom& value) {
     const Atom result = convert(value);
-    while (!m_pending.empty()) {
-      const Pending next = m_pending.back();
-      m_pending.pop_back();
-      fill(next.source, next.target);
-    }
+    m_copies.fillAll([this](ScriptObjectBase* source, ScriptObject* copy) { fill(source, copy); });
     // The atom was taken before the filling, but it refers to the same object, which is complete
     // by now.
     return result;
   }
 
  private:
-  struct Pending {
-    ScriptObjectBase* source;  // reached from the converted value
-    ScriptObject* target;      // kept by the visited table
-  };
-
   Atom convert(const ScriptAtom& raw) {
     const ScriptAtom value = raw.unwrapped();
     switch (value.kind()) {
@@ -234,9 +259,8 @@
 
   Atom convertObject(ScriptObjectBase* object) {
     if (object == nullptr) return atom::kUndefined;
-    const Atom known = m_visited->get(objectKey(object));
-    // Undefined is the table's answer for an unknown object. The table is used without a null
-    // test, which is why callers must supply one.
+    const Atom known = m_copies.find(object);
+    // Any other answer counts as known, because a holder's held atom is recorded as it is.
     if (known != atom::kUndefined) return known;
     switch (object->m_nativeKind) {
       case ScriptObjectBase::kKindDate: {
@@ -244,14 +268,14 @@
         const Atom date = dateClass->newDate(DateValue(dateTimeOf(object)))->toAtom();
         // Dates are recorded too, so two references to one date yield one Date. They are not
         // listed for filling: only the time crosses, not properties added to the date.
-        m_visited->add(objectKey(object), date);
+        m_copies.addFinished(object, date);
         return date;
       }
       case ScriptObjectBase::kKindHolder: {
         // The held atom is returned as it is, without a copy, which preserves the object's
         // identity over a round trip.
         const Atom held = object->heldAtom();
-        m_visited->add(objectKey(object), held);
+        m_copies.addFinished(object, held);
         return held;
       }
       default: break;
@@ -261,8 +285,7 @@
     ScriptObject* copy = object->m_nativeKind == ScriptObjectBase::kKindArray
                              ? static_cast<ScriptObject*>(m_toplevel->newArray(0))
                              : m_toplevel->objectClass()->createPlainInstance();
-    m_visited->add(objectKey(object), copy->toAtom());
-    m_pending.push_back({object, copy});
+    m_copies.addEmpty(object, copy, copy->toAtom());
     return copy->toAtom();
   }
 
@@ -287,8 +310,7 @@
 
   PlayerToplevel* m_toplevel;
   PlayerDudCore* m_core;
-  HeapHashtable* m_visited;
-  std::vector<Pending> m_pending;
+  ObjectCopies<ScriptObjectBase, ScriptObject> m_copies;
 };
 
 }  // namespace
@@ -307,7 +329,12 @@
   out = ScriptAtom();
   PlayerScriptCore* player = scriptPlayerOf(toplevel);
   if (player == nullptr) return;
-  ToScriptConversion(toplevel, *player, visited).run(out, value);
+  // The table decides between the two conversions: none means wrapping, any table a deep copy.
+  if (visited == nullptr) {
+    wrapValue(out, toplevel, *player, value);
+  } else {
+    ToScriptConversion(toplevel, *player, visited).run(out, value);
+  }
 }
 
 // The list of objects to fill belongs to one call, but the table may serve several: an object met
